The constant-table tests look mostly at hand-picked entries inside the tables, so mistakes elsewhere in a table or at its end can pass. Please cover the table edges. An observer category, ticket, guild service, streak class or visual row just past its table must be reported, and where the lookup returns a value it must yield no name or no row. Unknown emblems, cape shapes and trims must fall back to entry 0. Every effect, aura, glow and NPC bang row must carry its own index, every guild service must have a second value of 0, and every streak class must have a row.

The checks I am extending mostly ask for single entries that are known to exist. For observer categories they ask for 0 and 9, for tickets they go up to 31, and for the visual tables the closing lines compare effect 2076 and aura 43 with their own ids. Those are useful anchors, but they say nothing about the first index that is not in the table, and little about the rows between the anchors.

The constant tables make a firm promise about a bad index. Const.h says that every accessor checks its index against the table's size, reports a broken bound through ASSERT, and then returns a null row, 0 or TEXT_STRING_NONE. The accessors that clamp are the stated exception, and ConstGuild.h marks the emblem and cape lookups that way. So there are two contracts to pin down, and they need to be tested differently.

For the reporting accessors, a plain call would end the test process, because a failed ASSERT exits with code 1 unless a hook has taken the report over. AssertCapture does exactly that for a scope and lets the code go on, so the return value can be checked in the same step. EXPECT_ASSERT_DEATH would also prove the report, but it needs the exact expression text of each assertion, which the headers do not give, and it cannot show what the accessor returns afterwards.

I put the capture into a small helper, RefusesIndex, with one form for names and one for rows. Both call the lookup while the capture is alive, then require at least one report and an empty answer. The name form accepts 0 as well as TEXT_STRING_NONE, because Const.h allows both and the headers for categories and tickets do not narrow it down. The row form accepts only null. The row form is a template over the row type, so the four visual lookups and the streak lookup share it without casts, while a name lookup cannot match it and takes the other form.

Category 10 shows the difference. The present lines stop at category 9 and its name 69104, so a lookup whose bound is one too high would read beyond the ten categories without any check noticing. Under the new lines, ConstObserveGetCategoryName is called with OBSERVE_CATEGORIES, which is 10, and the test passes only if that call is reported and gives no name. I also pass ~0u, since a bound computed with signed numbers could accept that value while still refusing 10. Tickets get the same pair, starting from TOURNAMENT_TICKETS, which is 32.

Guild services need their own treatment because ConstGuildGetService returns nothing and writes through two pointers. The header does not say what cost and second hold after a report, so for service 15 I check only that a report arrived. Requiring a value there would pin down something nobody has promised. That capture sits in an inner block, so it ends before the loop over the real services begins. If it stayed active, a wrong report for a valid service would be swallowed instead of stopping the test.

The same header does promise that the second value is always 0, and the present loop checks this only for the services in its case list. The new loop walks service 0 to GUILD_SERVICES - 1. It starts second at 1 each time, as the existing check does, so a call that forgets to write the value is caught. I leave cost unchecked in that loop, because I have no independent source for the costs that are not already listed.

The emblem, shape and trim lookups clamp on purpose: a guild's stored look may name images this client does not know. For these the right outcome is entry 0 and no report at all. I therefore compare the answer at the count, and at ~0u, with the answer at 0, and I take no hook. If one of these lookups reported such an index, the process would end, which is a visible failure.

An emblem or trim comparison is only as strong as the difference between the entries involved. If the last entry happened to hold the same file id as entry 0, clamping to the last entry would go unseen. The cape shape comparison does not have this weakness, because ConstCapeGetShape returns a pointer and two different rows cannot share an address. Shape 9 must give the address of row 0, whereas the present lines look only at the file ids of shape 1.

For the visual tables, ConstEffect.h says that the id in each row equals the row. The existing comment explains why comparing the two catches a table that has slipped, but it is applied to one effect and one aura. Suppose aura rows 20 and 21 were swapped: aura 43 would still be right and the present comparison would pass. The new loop reaches index 20, finds auraId 21 and fails there. Walking all 2077 effects costs very little, so I see no reason to sample. The past-the-end check uses EFFECTS, AURAS, GLOWS and NPC_BANGS as the first bad index of each table.

The streak classes are a smaller table that the opening comment does not mention. ConstStreak.h promises a row for each index below STREAK_CLASSES, and a report with null for any other. Class 0 means no streak, yet it is still below the bound, so the loop includes it. I also require neighbouring classes to give different rows, which catches a lookup that ignores its index. I do not assert segment counts, lifetimes or textures, since the header gives no values for them and a guess would be worse than a gap.

Nothing outside the tests has to change. The limits come from the constants in the headers or, for emblems, cape shapes and trims, from their count functions, so a table that grows together with its count keeps these checks meaningful, and the existing expectations stay as they are. The opening comment speaks only of spot checks for the visual tables, which would no longer be accurate, so it has to describe the rows, the streak table and the behaviour past the end.

@@ -1,5 +1,6 @@
 // Names and small rules: observer and ticket names, round texts, guild costs and
-// emblems, and spot checks of the visual tables.
+// emblems, the rows of the visual and streak tables, and what the lookups do with an
+// index past the end of their table.
 #include "Game/Const/ConstEffect.h"
 #include "Game/Const/Programmer/ConstGuild.h"
 #include "Game/Const/Programmer/ConstObserve.h"
@@ -12,6 +13,22 @@
 namespace ConstNamesTestLocal {
 
 namespace {
+
+// Whether a name lookup reports the index and gives no name for it; Const.h lets it answer 0 or
+// TEXT_STRING_NONE. The capture keeps the report from ending the process.
+bool RefusesIndex(uint32_t (*getName)(unsigned), unsigned index) {
+    AssertCapture capture;
+    uint32_t name = getName(index);
+    return !capture.Reports().empty() && (name == 0 || name == TEXT_STRING_NONE);
+}
+
+// The same for a row lookup, which gives null.
+template <class Row>
+bool RefusesIndex(const Row* (*getRow)(unsigned), unsigned index) {
+    AssertCapture capture;
+    const Row* row = getRow(index);
+    return !capture.Reports().empty() && !row;
+}
 
 TEST(ConstObserve, TypeNamesCoverTheKnownTypesOnly) {
     // The entries sit on both sides of each change. Types 1 to 13 span 2684 to 2696, while 14 and
@@ -41,6 +58,11 @@
     EXPECT_EQ(ConstObserveGetCategoryName(9), 69104u);
 }
 
+TEST(ConstObserve, CategoryPastTheLastIsReported) {
+    EXPECT_TRUE(RefusesIndex(ConstObserveGetCategoryName, OBSERVE_CATEGORIES));
+    EXPECT_TRUE(RefusesIndex(ConstObserveGetCategoryName, ~0u));
+}
+
 // Tickets 2 and 31 are 29 apart, as are their text ids 81892 and 81921. Tickets 0 and 1 lie
 // outside that run and need their own values.
 TEST(ConstTournament, TicketNames) {
@@ -48,6 +70,9 @@
     EXPECT_EQ(ConstTournamentGetTicketName(1), 75506u);
     EXPECT_EQ(ConstTournamentGetTicketName(2), 81892u);
     EXPECT_EQ(ConstTournamentGetTicketName(31), 81921u);
+    // 31 is the last ticket, so the next index is already a broken bound.
+    EXPECT_TRUE(RefusesIndex(ConstTournamentGetTicketName, TOURNAMENT_TICKETS));
+    EXPECT_TRUE(RefusesIndex(ConstTournamentGetTicketName, ~0u));
 }
 
 TEST(ConstTournament, RoundTextByKindWithItsTwoNumbers) {
@@ -82,6 +107,22 @@
     }
 }
 
+TEST(ConstGuild, NoServiceHasASecondValueAndAnUnknownOneIsReported) {
+    {
+        // The header does not say what the two outputs hold after a report, so only the report
+        // is checked. The capture ends before the loop, where a report would be a fault.
+        AssertCapture capture;
+        uint32_t cost = 0, second = 0;
+        ConstGuildGetService(GUILD_SERVICES, &cost, &second);
+        EXPECT_FALSE(capture.Reports().empty());
+    }
+    for (unsigned service = 0; service < GUILD_SERVICES; ++service) {
+        uint32_t cost = 0, second = 1;
+        ConstGuildGetService(service, &cost, &second);
+        EXPECT_EQ(second, 0u) << service;
+    }
+}
+
 TEST(ConstGuild, EmblemsAndCapes) {
     // The two emblem counts differ by two, so the number of table entries is not the number of
     // emblems a guild may use. Using the larger one as the limit for a choice would let two extra
@@ -98,6 +139,17 @@
     EXPECT_EQ(ConstCapeGetTrim(2), 65794u);
 }
 
+// A guild's stored look may name images this client does not know, so these lookups give entry 0
+// and report nothing. No capture is taken: a report would end the process and show the fault.
+TEST(ConstGuild, UnknownImagesGiveEntryZero) {
+    EXPECT_EQ(ConstEmblemGetFileId(ConstEmblemGetCount()), ConstEmblemGetFileId(0));
+    EXPECT_EQ(ConstEmblemGetFileId(~0u), ConstEmblemGetFileId(0));
+    EXPECT_EQ(ConstCapeGetShape(ConstCapeGetShapeCount()), ConstCapeGetShape(0));
+    EXPECT_EQ(ConstCapeGetShape(~0u), ConstCapeGetShape(0));
+    EXPECT_EQ(ConstCapeGetTrim(ConstCapeGetTrimCount()), ConstCapeGetTrim(0));
+    EXPECT_EQ(ConstCapeGetTrim(~0u), ConstCapeGetTrim(0));
+}
+
 TEST(ConstVisual, SpotValues) {
     EXPECT_EQ(ConstGlowGet(6)->rgb, 0xe987a7u);
     EXPECT_EQ(ConstGlowGet(10)->rgb, 0x606000u);
@@ -109,6 +161,36 @@
     EXPECT_EQ(ConstAuraGet(43)->auraId, 43u);
 }
 
+TEST(ConstVisual, EveryRowCarriesItsIndex) {
+    for (unsigned i = 0; i < EFFECTS; ++i)
+        EXPECT_EQ(ConstEffectGet(i)->effectId, i);
+    for (unsigned i = 0; i < AURAS; ++i)
+        EXPECT_EQ(ConstAuraGet(i)->auraId, i);
+    for (unsigned i = 0; i < GLOWS; ++i)
+        EXPECT_EQ(ConstGlowGet(i)->glowId, i);
+    for (unsigned i = 0; i < NPC_BANGS; ++i)
+        EXPECT_EQ(ConstNpcBangGet(i)->id, i);
+}
+
+TEST(ConstVisual, IndexPastTheTableIsReported) {
+    EXPECT_TRUE(RefusesIndex(ConstEffectGet, EFFECTS));
+    EXPECT_TRUE(RefusesIndex(ConstAuraGet, AURAS));
+    EXPECT_TRUE(RefusesIndex(ConstGlowGet, GLOWS));
+    EXPECT_TRUE(RefusesIndex(ConstNpcBangGet, NPC_BANGS));
+}
+
+// Class 0 means no streak, but it is a row like the others.
+TEST(ConstStreak, EveryClassHasARowAndTheNextIsReported) {
+    const ConstStreakClass* previous = nullptr;
+    for (unsigned i = 0; i < STREAK_CLASSES; ++i) {
+        const ConstStreakClass* row = ConstStreakGetClass(i);
+        EXPECT_NE(row, nullptr) << i;
+        EXPECT_NE(row, previous) << i;
+        previous = row;
+    }
+    EXPECT_TRUE(RefusesIndex(ConstStreakGetClass, STREAK_CLASSES));
+}
+
 } // namespace
 
 } // namespace ConstNamesTestLocal
